The encoder tests encode each symbol once and then throw the component away. In the program every drawing, and every width measurement, encodes the text again on the same component, and encoding may have rewritten that text. Nothing in these tests would catch a second leading zero, a check digit worked out over an earlier one, or a refusal that reads differently the next time. Extend the tests so that padded, trimmed, UPC-A, EAN, full ASCII Code 39 and plain EAN 128 symbols, and the refused texts, are also checked when encoded repeatedly.

Both helpers, `modulesOf` and `textAfter`, build a new `TBarcode`, set the type, text and checksum, and call `MakeData()` exactly once. `modulesOf` returns the module string, and `textAfter` returns `Text()` after checking that `OnChange` did not fire. The component is destroyed when the helper returns, so these helpers only ever see the first encoding of a given text.

The program uses the component differently. `TBarcode` keeps no state beyond its properties, so every drawing encodes the text again, and `Width()` encodes it too. As the encoders write the padded or completed text back into `Text()`, the second encoding may start from a different input than the first.

That makes the second encoding a case of its own. An encoder can be right for the text the user typed and wrong for the text it left behind itself. The symbol would then change between two paints of the same window, with no property set in between and no `OnChange` call to explain it. A test with one `MakeData()` call per component cannot notice this.

I want the repetition to be an option of the existing helpers, so I give both a last parameter `encodings` with a default of 1. All present calls keep their meaning, because with 1 the extra loop in `modulesOf` does not run and the loop in `textAfter` runs once. A separate pair of helpers would repeat the same four setup lines for no gain.

In `modulesOf` the earlier results are discarded and the last one is returned, because the last encoding is the one that has seen the rewritten text. In `textAfter` the `changes` counter spans all the encodings. The existing expectation that encoders rewrite the text silently therefore becomes a check on the repeated calls as well, without another assertion.

Interleaved 2 of 5 shows the idea best. Today `textAfter(bcCode_2_5_interleaved, "12345")` encodes once and gives "012345", which has six digits. With `encodings` set to 2, the second `MakeData()` starts from "012345". That count is even, so the expected text is still "012345" and the bars equal those of the first encoding. An encoder that always put a zero in front would give "0012345" and fail.

The other rewritten texts fit a table, in a test of its own next to the one that checks the single rewrite. It covers padding in Code 128 C and EAN 128 C, padding and the check digit in UPC-A, padding in the two-digit supplement, and trimming in EAN-13. I run each row with two and with three encodings, so a text that only alternates between two forms is caught too.

UPC-A with a check digit is the most interesting row. The text "12345" becomes "000000123457", which is eleven digits and the check digit 7. The next encoding receives twelve digits and has to work the last one out again from the first eleven. The weighted sum over those eleven is (1 + 3 + 5) * 3 + 2 + 4 = 33, so the digit is 7 again and the text holds still.

I keep EAN 128 with a check digit out of the repeated cases. There the digit probably goes onto the end of whatever text is present, so a second encoding may well append another one. Whether the drawing code relies on that still has to be checked, and a test should not declare either answer correct before then. Plain EAN 128 B has no such question, so "AB" should keep its text and its modules, with FNC1 present just once after the start character.

EAN works the other way round, because the text keeps the digits as given. For `bcCodeEAN13` with "123" and the checksum on, the expected modules are those of "0000000001236" after one encoding and after two. If the encoder started to write the completed digits back, the second encoding would begin with a text that already has its check digit. The EAN-8 example "1234567" pins the same thing for the text and for the bars.

Full ASCII Code 39 has a similar risk. "a-" is encoded as the symbol of "+A/M", but the text under the bars must stay "a-". If the expanded form were stored, the next encoding would treat "+" and "/" as characters that need shift pairs themselves, and the symbol would grow. I check the text and the modules after two encodings for that reason.

The refusals need a change of structure. The present loop calls `modulesOf` inside the `try`, and since the first `MakeData()` throws, a larger `encodings` value would never reach the second call. So the loop sets up its own component per row and puts the `try` inside an inner loop of two encodings. For `bcCodeCodabar` with "1A2", the present loop sees "TBarcode:Codabar bad Data <1A2>" once, and the new one demands the same message both times.

That catches an encoder which leaves a half-converted text behind when it throws, at least where the message quotes the text. I do not compare `Text()` separately after a refusal, because what matters to someone looking at a repainted label is that it is refused again in the same words. The failure output names the encoding, so it is clear whether the first or the second call went wrong.

Finally, measuring before drawing deserves its own small test. It asks `Width()` twice for the UPC-A example, expects the same number, and then compares `MakeData()` and `Text()` with the single-encoding result. I compare the two widths with each other rather than with a fixed number, because the pixel width depends on the module settings and is not the subject here. No encoder has to change for any of this.

@@ -10,23 +10,30 @@
 
 namespace {
 
-std::string modulesOf(TBarcodeType type, const std::string &text, bool checksum = false) {
+// Every drawing encodes the text again, so both helpers can encode the same
+// component several times; the result is that of the last encoding.
+std::string modulesOf(TBarcodeType type, const std::string &text, bool checksum = false,
+                      int encodings = 1) {
     TBarcode barcode;
     barcode.SetTyp(type);
     barcode.SetText(text);
     barcode.SetChecksum(checksum);
+    for (int i = 1; i < encodings; ++i)
+        barcode.MakeData();
     return barcode.MakeData();
 }
 
 // The text after encoding, as it is drawn under the bars.
-std::string textAfter(TBarcodeType type, const std::string &text, bool checksum = false) {
+std::string textAfter(TBarcodeType type, const std::string &text, bool checksum = false,
+                      int encodings = 1) {
     TBarcode barcode;
     barcode.SetTyp(type);
     barcode.SetText(text);
     barcode.SetChecksum(checksum);
     int changes = 0;
     barcode.OnChange = [&](TBarcode &) { ++changes; };
-    barcode.MakeData();
+    for (int i = 0; i < encodings; ++i)
+        barcode.MakeData();
     EXPECT_EQ(changes, 0) << "encoders rewrite the text silently";
     return barcode.Text();
 }
@@ -42,6 +49,10 @@
     // An odd count gets a leading zero instead of losing its last digit.
     EXPECT_EQ(textAfter(bcCode_2_5_interleaved, "12345"), "012345");
     EXPECT_EQ(modulesOf(bcCode_2_5_interleaved, "12345"), modulesOf(bcCode_2_5_interleaved, "012345"));
+    // The padded text is even, so the next encoding adds no second zero.
+    EXPECT_EQ(textAfter(bcCode_2_5_interleaved, "12345", false, 2), "012345");
+    EXPECT_EQ(modulesOf(bcCode_2_5_interleaved, "12345", false, 2),
+              modulesOf(bcCode_2_5_interleaved, "12345"));
 }
 
 TEST(Encoders, TextRewrittenToWhatTheSymbolHolds) {
@@ -68,11 +79,57 @@
         EXPECT_EQ(textAfter(c.type, c.text, c.checksum), c.after) << c.text;
 }
 
+// A rewritten text is the input of the next encoding, which must leave both
+// the text and the bars as they are.
+TEST(Encoders, RewrittenTextHoldsStillWhenEncodedAgain) {
+    const struct {
+        TBarcodeType type;
+        const char *text;
+        bool checksum;
+        const char *after;
+    } cases[] = {
+        {bcCode128C, "123", false, "0123"},
+        {bcCodeEAN128C, "123", false, "0123"},
+        {bcCodeUPC_A, "12345", false, "000000012345"},
+        {bcCodeUPC_A, "12345", true, "000000123457"},  // check replaced, not added
+        {bcCodeUPC_A, "036000291450", true, "036000291452"},
+        {bcCodeUPC_Supp2, "5", false, "05"},
+        {bcCodeEAN13, " 5901234123457 ", false, "5901234123457"},
+    };
+    for (const auto &c : cases) {
+        const std::string once = modulesOf(c.type, c.text, c.checksum);
+        for (int encodings = 2; encodings <= 3; ++encodings) {
+            EXPECT_EQ(textAfter(c.type, c.text, c.checksum, encodings), c.after)
+                << c.text << ", encoded " << encodings << " times";
+            EXPECT_EQ(modulesOf(c.type, c.text, c.checksum, encodings), once)
+                << c.text << ", encoded " << encodings << " times";
+        }
+    }
+}
+
+// Width() encodes as well, so measuring before drawing encodes the text more
+// than once.
+TEST(Encoders, MeasuringFirstLeavesTheSymbolAlone) {
+    TBarcode barcode;
+    barcode.SetTyp(bcCodeUPC_A);
+    barcode.SetText("12345");
+    barcode.SetChecksum(true);
+    const int width = barcode.Width();
+    EXPECT_EQ(barcode.Width(), width);
+    EXPECT_EQ(barcode.MakeData(), modulesOf(bcCodeUPC_A, "12345", true));
+    EXPECT_EQ(barcode.Text(), "000000123457");
+}
+
 TEST(Encoders, EanPadsAndAddsTheCheckDigit) {
     EXPECT_EQ(modulesOf(bcCodeEAN13, "123", true), modulesOf(bcCodeEAN13, "0000000001236"));
     EXPECT_EQ(modulesOf(bcCodeEAN13, "123456789012", false), modulesOf(bcCodeEAN13, "0123456789012"));
     EXPECT_EQ(modulesOf(bcCodeEAN8, "1234567", true), modulesOf(bcCodeEAN8, "12345670"));
     EXPECT_EQ(modulesOf(bcCodeEAN8, "5", false), modulesOf(bcCodeEAN8, "00000005"));
+    // The text keeps the digits as given, so the next encoding starts from
+    // them and not from a text that already has its check digit.
+    EXPECT_EQ(modulesOf(bcCodeEAN13, "123", true, 2), modulesOf(bcCodeEAN13, "0000000001236"));
+    EXPECT_EQ(modulesOf(bcCodeEAN8, "1234567", true, 2), modulesOf(bcCodeEAN8, "12345670"));
+    EXPECT_EQ(textAfter(bcCodeEAN8, "1234567", true, 2), "1234567");
 }
 
 TEST(Encoders, FullAsciiUsesShiftSequences) {
@@ -85,6 +142,10 @@
     EXPECT_EQ(shifted.substr(6, 6), widthTextToModules("122211"));       // (+)
     EXPECT_EQ(shifted.substr(12, 6), plain.substr(12, 6));               // A
     EXPECT_EQ(modulesOf(bcCode39Extended, "a-"), modulesOf(bcCode39, "+A/M"));
+    // The shift pairs stay out of the text, or the next encoding would shift
+    // the "+" and the "/" in turn.
+    EXPECT_EQ(textAfter(bcCode39Extended, "a-", false, 2), "a-");
+    EXPECT_EQ(modulesOf(bcCode39Extended, "a-", false, 2), modulesOf(bcCode39, "+A/M"));
 }
 
 TEST(Encoders, Ean128StartsWithFnc1) {
@@ -93,6 +154,9 @@
     // FNC1 counts at position 1 of the check: 104 + 102 + 33*2 + 34*3 = 374.
     EXPECT_EQ(modules.substr(modules.size() - 13, 6), widthTextToModules("121124"))
         << "check symbol 374 mod 103 = 65";
+    // FNC1 stays out of the text, so the next encoding has it once again.
+    EXPECT_EQ(textAfter(bcCodeEAN128B, "AB", false, 2), "AB");
+    EXPECT_EQ(modulesOf(bcCodeEAN128B, "AB", false, 2), modules);
 }
 
 TEST(Encoders, Code39CheckCharacter) {
@@ -136,11 +200,18 @@
         {bcCodeCodabar, "1A2", false, "TBarcode:Codabar bad Data <1A2>"},  // A-D only start and stop
     };
     for (const auto &c : cases) {
-        try {
-            modulesOf(c.type, c.text, c.checksum);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const BarcodeError &error) {
-            EXPECT_STREQ(error.what(), c.message) << c.text;
+        TBarcode barcode;
+        barcode.SetTyp(c.type);
+        barcode.SetText(c.text);
+        barcode.SetChecksum(c.checksum);
+        // The next drawing tries the text again and is refused in the same words.
+        for (int encoding = 1; encoding <= 2; ++encoding) {
+            try {
+                barcode.MakeData();
+                ADD_FAILURE() << "no error for " << c.text << ", encoding " << encoding;
+            } catch (const BarcodeError &error) {
+                EXPECT_STREQ(error.what(), c.message) << c.text << ", encoding " << encoding;
+            }
         }
     }
 }
